When one of the ink score tests fails on joined notes or on a barline code, the output gives little more than two numbers. A wrong note count does not show which notes the join left, and a wrong barline code appears as a bare integer.

For the multi-bar rest, pick-up and filler rest tests, a failed check on the joined staff should also show that staff's notes, with their rests, chord items and token bytes. The barline record table should name the expected and the actual code. The wording of this output should itself be tested, and the existing checks must stay as they are.

These tests join hand-built bars into the note tracks and then check single fields of the result. The checks themselves are fine. What is weak is what a failure tells the reader, because the joined staff is a nested structure and each assertion prints only the two scalars it compares.

The filler rest test shows this well. It asserts that `list.count` equals `1 + c.restCounts.size()`. For a case expecting filler notes of 8 and 1 rests, the expected count is 3. If the join produced 2 notes, the message today would say 3 against 2 and name the case. It would not say whether the second filler note is missing or whether the rests landed in another layer, and the assertion ends the test before any later check can add a hint.

The multi-bar rest test has the same problem. It takes the last note of the staff as the one to look at, after asserting only that the staff is not empty. When a join puts the notes in an unexpected order, the following checks fail on a note the reader cannot identify. The pick-up test traces only `p`, so a failure there says which part was involved and nothing about its contents.

The barline table compares `c.code` with the result of `GetInkBarlineCode`, and both print as integers. If the end repeat case returned a plain barline, the message would read 51 against 48. Anyone reading that has to open the header to learn what the two values mean, although every code in the enum has an obvious short name.

I want one readable description of a joined staff, built from small pieces: bytes, item, note, staff. `BytesText` writes hexadecimal, `ItemText` writes an item's fields, `NoteText` writes a note with its rests and its event item, and `StaffText` in the fixture walks the note list. Barlines get their own `BarlineText`, since a code is not part of a note.

For the staff I attach the text with `SCOPED_TRACE` right after the join has succeeded. The alternative is to stream it into each assertion, but that would mean touching every check in three tests, and the next check somebody writes would probably miss it. A trace covers all later assertions in the same scope, fatal ones included. The cost is that the text is built even when everything passes, which is negligible for lists of a few notes.

The barline table is different, because there is exactly one check per case. There I keep the result in a local `code` and stream both names into that assertion. This also means the function is called once per case, so the printed value is the value that was compared. The failure above would then add "expected 51 (end repeat), got 48 (plain)".

The description code must not become a new source of crashes, since it also runs when the join has gone wrong. `restCount` is -1 for the further heads of a chord, and a broken join could leave a value above the array size, so the loop stops at both `restCount` and `kMaxRestItems`. The raw count is still printed in the note's first line, which makes such a value visible. The event item is described only when `eventCount` is 1, the value that marks it as used.

Token blocks get similar care. An item without tokens may have a null pointer and length 0, and `BytesText` answers "none" for either condition. Because `ItemText` prints the length separately, a null block with a positive length shows up as a contradiction in the output and is never read.

I considered printing each item's length in ticks through `TrackItemTicks`. That function scales by the tuplet ratio, and I would have to check that every rest the join creates carries a valid ratio before calling it on all of them. The duration code, the dots and the bar count are stored fields that can be printed without any calculation, so I print those.

Several of these fields are `uint8_t`, and a stream would write them as characters. The duration code, the dots and the layer are therefore converted to `int` first. The token bytes go through a digit table, so the stream's formatting state does not have to be switched to hexadecimal and back.

Hexadecimal suits the token bytes because the marker bits are easy to pick out. A bar-length marker for a metre of four quarters is built as 4 * 8 + 3 and `kBarLengthMarkerBit` | 5, so it appears as "23 0D". In the pick-up test the trace with the staff's text replaces the bare `p`. Nothing is lost by that, because the text starts with the part number.

Output that appears only after a failure can go wrong without anyone noticing, so the wording needs tests of its own. One note with known fields is enough for `NoteText`: a rest of kind 2 over 3 bars carrying that marker, and an event item without tokens. That covers both kinds of item and both outcomes of `BytesText`. The rest owns heap blocks from `ItemWith`, so the test releases them with `FreeTrackItem`. A second test pins a known barline code and the value 49, which the enum does not define.

The existing expectations keep their values and their order, so what passes today should pass afterwards. I add `<sstream>` and `<string>` because the new text functions use them directly. All of the new code stays inside the test namespace, and the production headers need no change.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "building/tracktiming.h"
@@ -54,6 +56,86 @@
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The texts below go into failure messages: what the join left, field by
+// field, so that a failed check shows the notes it was made on.
+
+// Bytes in hexadecimal; "none" when there are none.
+std::string BytesText(const uint8_t* bytes, int32_t length) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (!bytes || length <= 0) return "none";
+    std::string text;
+    for (int32_t i = 0; i < length; i++) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+std::string ItemText(const TrackItem& item) {
+    std::ostringstream s;
+    s << "bar " << item.bar << ", duration code " << int(item.durationCode) << ", dots " << int(item.dots)
+      << ", bar count " << item.barCount << ", tuplet place " << item.tupletPlace << ", boxes "
+      << item.boxCount << ", " << item.tokenLength
+      << " token bytes: " << BytesText(item.tokens, item.tokenLength);
+    return s.str();
+}
+// The note's counts, then a line for each rest item and for a used event item.
+std::string NoteText(const TrackNote& note) {
+    std::ostringstream s;
+    s << "layer " << int(note.voice) << ", chord link " << note.chordLink << ", rest count "
+      << note.restCount << ", event count " << note.eventCount;
+    // A broken join may leave any count: never read past the array.
+    for (int r = 0; r < note.restCount && r < kMaxRestItems; r++)
+        s << "\n    rest " << r << ", kind " << note.restItems[r].restKind << ": "
+          << ItemText(note.restItems[r]);
+    if (note.eventCount == 1) s << "\n    event: " << ItemText(note.eventItem);
+    return s.str();
+}
+const char* BarlineName(int32_t code) {
+    switch (code) {
+        case kInkPlainBarline: return "plain";
+        case kInkStartRepeat: return "start repeat";
+        case kInkEndRepeat: return "end repeat";
+        case kInkEndStartRepeat: return "end and start repeat";
+        case kInkDoubleBarline: return "double";
+        case kInkFinalBarline: return "final";
+        case kInkCodaGap: return "coda gap";
+        default: return "unknown";
+    }
+}
+std::string BarlineText(int32_t code) {
+    return std::to_string(code) + " (" + BarlineName(code) + ")";
+}
+
+// The texts are read only after a failure; known records pin them here.
+TEST(InkScoreText, ANoteIsWrittenWithItsItemsAndTokenBytes) {
+    TrackNote note{};
+    note.voice = 2;
+    note.chordLink = -1.0f;
+    note.restItems[0] = ItemWith(TimeBytes(4, 5, kBarLengthMarkerBit), 1);
+    note.restItems[0].bar = 1;
+    note.restItems[0].durationCode = 7;
+    note.restItems[0].barCount = 3;
+    note.restItems[0].restKind = 2;
+    note.restCount = 1;
+    note.eventItem.bar = 4;
+    note.eventItem.durationCode = 5;
+    note.eventCount = 1;
+    EXPECT_EQ(
+        "layer 2, chord link -1, rest count 1, event count 1"
+        "\n    rest 0, kind 2: bar 1, duration code 7, dots 0, bar count 3, tuplet place 0, boxes 1, "
+        "2 token bytes: 23 0D"
+        "\n    event: bar 4, duration code 5, dots 0, bar count 0, tuplet place 0, boxes 0, "
+        "0 token bytes: none",
+        NoteText(note));
+    FreeTrackItem(note.restItems[0]);
+}
+
+TEST(InkScoreText, ABarlineCodeIsWrittenWithItsName) {
+    EXPECT_EQ("51 (end repeat)", BarlineText(kInkEndRepeat));
+    EXPECT_EQ("49 (unknown)", BarlineText(49));
 }
 
 class InkScore : public testing::Test {
@@ -129,6 +211,14 @@
         return record;
     }
     static const TrackVoice& Staff(int part, int staff = 0) { return NoteTracks[part].voices[staff]; }
+    // The staff's whole note list, for the trace of checks on a joined staff.
+    static std::string StaffText(int part, int staff = 0) {
+        const TrackVoice& list = Staff(part, staff);
+        std::ostringstream s;
+        s << "part " << part << ", staff " << staff << ", notes: " << list.count;
+        for (uint32_t i = 0; i < list.count; i++) s << "\n  note " << i << ": " << NoteText(list.notes[i]);
+        return s.str();
+    }
     // Ticks of every item of a layer in the part's staff.
     static uint32_t LayerTicks(int part, int layer) {
         uint32_t ticks = 0;
@@ -172,6 +262,7 @@
         if (c.codaGapBar) SetBarline(Bar(0, c.codaGapBar), kCodaGapStyle);
         InkScoreLists lists;
         ASSERT_TRUE(JoinInkBarsIntoTracks(lists));
+        SCOPED_TRACE(StaffText(0));
         // The looked-at note is the part's last.
         const TrackVoice& list = Staff(0);
         ASSERT_GT(list.count, 0u);
@@ -241,7 +332,8 @@
         } else if (c.laterEnding >= 0) {
             SetBarline(Bar(0, 3), 0, 0, uint8_t(c.laterEnding));
         }
-        EXPECT_EQ(c.code, GetInkBarlineCode(Bar(0, 1)));
+        const int32_t code = GetInkBarlineCode(Bar(0, 1));
+        EXPECT_EQ(c.code, code) << "expected " << BarlineText(c.code) << ", got " << BarlineText(code);
     }
     BLWClearAllTracks();
     MakeParts(1, 1);
@@ -289,7 +381,7 @@
     InkScoreLists lists;
     ASSERT_TRUE(JoinInkBarsIntoTracks(lists));
     for (int p = 0; p < 2; p++) {
-        SCOPED_TRACE(p);
+        SCOPED_TRACE(StaffText(p));
         const TrackVoice& list = Staff(p);
         ASSERT_EQ(3u, list.count);
         const TrackItem& rest = list.notes[0].restItems[0];
@@ -331,6 +423,7 @@
         InkScoreLists lists;
         ASSERT_TRUE(JoinInkBarsIntoTracks(lists));
         const TrackVoice& list = Staff(0);
+        SCOPED_TRACE(StaffText(0));
         ASSERT_EQ(1 + c.restCounts.size(), list.count);
         for (size_t i = 0; i < c.restCounts.size(); i++) {
             const TrackNote& filler = list.notes[i + 1];
